The test of a complete exchange-directory login checks the session, the definitions, the dispatched answers, the forms, the saved connection and the window steps in one body. One failed assertion in the middle therefore hides the results after it. Please give these areas tests of their own without losing a check.

Please also pin the order in which a complete login sends its requests and the directory each goes to, for the exchange directory, the bridge, an open year change and a user without definitions. A login that stops early must send nothing further. Table cases that change the computer's date must not affect later cases.

The test that covers a successful exchange-directory login runs one login and then works through nearly everything that login produces. It starts with the outcome and the messages and ends with the window steps. The checks themselves are sound. The trouble is that so many unrelated ones share a single test body.

The first cost is what a failure hides. Several checks in that body are fatal, and in googletest a fatal assertion leaves the function at once. If a wrong number of answers reaches the dispatcher, the test stops there, so the forms registry, the saved `qdm.ini` and the window steps are never looked at. Whoever reads the result learns of one problem and has to fix it before seeing whether there are more.

Take a login that dispatches three answers instead of four. Today the one test fails at the size check and says nothing about the connection settings written to `ProfileFile`. After the split, the test for dispatched answers fails at the same check, while the tests for the forms, the saved connection and the window steps still run and report on their own.

The second cost is that related checks have drifted apart. The start commands are checked through `hooks.processed[2]` just before the `qdm.ini` checks, a long way from the tree and user answers at the first two positions of the same vector. Those indices are only safe because the size was asserted earlier in the same function. When I split the body, the start-command checks have to move next to the other dispatched answers, or they would index a vector whose size their own test never established.

The opening of the test has a similar leftover. It clears `hooks.calls` so that the order check at the end sees only this login. Once the order check lives elsewhere, that comment is wrong. The clearing is not needed in the new place either: googletest builds a new fixture object for every test, so the recording hooks start empty before the single login there.

I considered a derived fixture that logs in during its own `SetUp`, which would spare each new test its login line. I decided against it because the table tests rerun the fixture's setup between cases, and a setup that also logs in would be a trap for the next person who writes a table on top of it. A plain `Login()` with an `ASSERT_EQ` on `LoggedIn` at the top of each test is short and shows what the test depends on. The first test keeps its name, so anything that selects it by name still finds it.

Splitting too finely would bring its own noise. I keep five areas: the session state; the definitions with batch 2 and the dispatched answers; the forms in the registry and in the tree; the saved connection; and the window steps. The registry and the server-forms tree stay together, because both describe which forms the user is offered.

The other gap is about the sequence of requests. A login is a conversation with the server, and its order matters: the definitions from batch 1 decide which forms request is sent and which start commands follow. The directory matters just as much, because a request sent to the wrong one asks the wrong year's books. I want one table that compares the whole list of sent requests with their directories, so that an extra, missing, reordered or misdirected request shows up as a difference in that list.

For the plain exchange directory the expected list is batch 1, batch 2, `F MAIN`, `R PLAN` and `R BAL`, all to the upper-cased box directory. Over the bridge the same list is preceded by `nil` sent to `VERSION`. With an old year of 2006 on the server and a computer date of 20 January 2007, batch 1 still goes to the box directory, while batch 2 and everything after it go to `_NY_\` under it. The program documents this rule for the year change: the second year's books lie in that subdirectory.

The fourth case is a user whose definitions name neither a forms request nor a start command. `LookupAlias` returns the name itself when no alias matches, so the forms request must be a bare `F` and nothing may follow it. I give the fake server an answer for that bare `F`, copied from its answer to `F MAIN`, so the case does not run into the bad-command reply.

The text of batch 2 needs some care, because it carries the period and the user name. The expected list can therefore only be put together after the login has filled the session, using `LoginBatch2(S)`. That makes this table a check of order and direction, not of batch 2's wording. The wording probably has its own check in the tests of the batch texts, and I do not repeat it here.

The year-change case exposes a weakness in the fixture. `today` gets its value where it is declared, and `SetUp` does not touch it, although the comment on `SetUp` says the cases of one test run through it again. If one case sets 20 January 2007, the next still has that date after the reset, where it should have 15 March 2006. I move the assignment into `SetUp`, so every reset restores the date. A test that sets `today` in its body does so after `SetUp` has run, so its own value still wins.

A stopped login deserves its own table. It is easy to check that the right message comes back and miss that the program kept talking to the server after a refusal. An unanswered probe, a denied access or a link failure at batch 1 must leave exactly one request behind; a link failure or a server error at batch 2 must leave exactly two. The number is enough, because the fake server applies each of those replies only to the request it belongs to. I also check that the outcome is not `LoggedIn`, so that a case whose arrangement has no effect cannot pass unnoticed.

All of this stays within the tests, and the program's behaviour does not change. The expected order follows from the documented course of the login, which builds the forms tree and then runs the start commands, and it agrees with the recorded window steps, where `ShowServerForms` comes before the last two dispatched answers. What remains is to run the suite and confirm that the new tables pass with the login as it stands.

@@ -232,13 +232,16 @@
     test::FakeLink link{S, [this](const LinkRequest &q) { return server.Answer(S, q); }};
     RecordingHooks hooks{S};
     LoginDialogFields fields;
-    // Its year matches the server's 2006, so the default run uses normal one-year operation with a
-    // period of 15 March.
-    QDate today{2006, 3, 15};
+    // The computer's date handed to the login; SetUp sets it, so a case that changes it does not
+    // pass it on to the next one.
+    QDate today;
 
     // The session as a fresh one starts (the cases of one test run again).
     void SetUp() override
     {
+        // Its year matches the server's 2006, so the default run uses normal one-year operation
+        // with a period of 15 March.
+        today = QDate(2006, 3, 15);
         // The session object outlives the cases of a table test, so the login state, the tables,
         // the period, the regimes, the mode flags and the TCP client are all reset here.
         S.ResetLoginState();
@@ -295,8 +298,6 @@
 
 TEST_F(LoginSequenceTest, ExchangeDirectoryLoginFillsTheSession)
 {
-    // Drops any earlier steps, so the order check at the end sees only this login.
-    hooks.calls.clear();
     const LoginResult r = Login();
     ASSERT_EQ(r.Outcome, LoginOutcome::LoggedIn)
         << ::testing::PrintToString(test::TextsUtf8(r.Messages));
@@ -344,6 +345,12 @@
     EXPECT_EQ(S.ModeKey, std::string(24, ' '));
     EXPECT_EQ(S.OptionsPeriod.DateTimePickerFrom.Date, QDate(2006, 3, 15));
     EXPECT_EQ(S.OptionsPeriod.ReportRangeCaption, "____________ - __|_________");
+}
+
+TEST_F(LoginSequenceTest, DefinitionsAreTakenAndAnswersDispatched)
+{
+    const LoginResult r = Login();
+    ASSERT_EQ(r.Outcome, LoginOutcome::LoggedIn);
 
     // Definitions and start commands.
     EXPECT_EQ(S.LookupAlias("T"), "T ALT");
@@ -371,6 +378,20 @@
                                                   server.tree, 'T', std::string("T")));
     EXPECT_EQ(hooks.processed[1], std::make_tuple(S.Credentials + S.OptionsHeader + Dot + "U:",
                                                   server.users, 'U', std::string("U:")));
+
+    // The start commands, sent and dispatched.
+    EXPECT_EQ(std::get<0>(hooks.processed[2]), S.Credentials + S.OptionsHeader + Dot + "R PLAN");
+    EXPECT_EQ(std::get<1>(hooks.processed[2]), "План счетов\r\n"_w);
+    EXPECT_EQ(std::get<2>(hooks.processed[2]), 'R');
+    EXPECT_EQ(std::get<3>(hooks.processed[2]), "TabSheet");
+    ASSERT_NE(server.Find("R BAL"), nullptr);
+    EXPECT_EQ(server.Find("R BAL")->context, "R");
+}
+
+TEST_F(LoginSequenceTest, FormsFillTheRegistryAndTheTree)
+{
+    const LoginResult r = Login();
+    ASSERT_EQ(r.Outcome, LoginOutcome::LoggedIn);
 
     // The registry: built-ins, the forms after the two passed lines, the
     // chart's names, then the client part.
@@ -404,13 +425,11 @@
     EXPECT_EQ(r.ServerForms.Children[0].Children[1].ImageIndex, 20);
     ASSERT_EQ(r.ServerForms.Children[1].Children.size(), 1u); // "отсутствуют" passed over
     EXPECT_EQ(hooks.shownForms.Children.size(), 2u);
-
-    // The start commands, sent and dispatched.
-    EXPECT_EQ(std::get<0>(hooks.processed[2]), S.Credentials + S.OptionsHeader + Dot + "R PLAN");
-    EXPECT_EQ(std::get<1>(hooks.processed[2]), "План счетов\r\n"_w);
-    EXPECT_EQ(std::get<2>(hooks.processed[2]), 'R');
-    EXPECT_EQ(std::get<3>(hooks.processed[2]), "TabSheet");
-    EXPECT_EQ(server.Find("R BAL")->context, "R");
+}
+
+TEST_F(LoginSequenceTest, ConnectionIsSavedAfterTheLogin)
+{
+    ASSERT_EQ(Login().Outcome, LoginOutcome::LoggedIn);
 
     // "qdm.ini" keeps the connection; no host:port in exchange-directory mode.
     const ProfileFile ini(QdmIniPath());
@@ -425,6 +444,11 @@
     const LoginDialogFields again = ReadConnectionSettings();
     EXPECT_TRUE(again.BoxChecked);
     EXPECT_EQ(again.DirItems, (std::vector<std::string>{UpperBoxDir()}));
+}
+
+TEST_F(LoginSequenceTest, WindowStepsComeInTheirOrder)
+{
+    ASSERT_EQ(Login().Outcome, LoginOutcome::LoggedIn);
 
     // The window steps in their order.
     const std::vector<std::string> order = {
@@ -659,6 +683,103 @@
     }
 }
 
+// Everything a complete login sends, in order, with the directory of each
+// request.
+TEST_F(LoginSequenceTest, RequestsGoOutInOrderToTheirDirectories)
+{
+    struct Case {
+        const char *name;
+        std::function<void(LoginSequenceTest &)> arrange;
+        bool probed;                    // the version probe goes before batch 1
+        std::string yearDir;            // under the box directory, from batch 2 on
+        std::vector<std::string> after; // the requests after batch 2
+    };
+    const std::vector<std::string> usual = {"F MAIN", "R PLAN", "R BAL"};
+    const std::vector<Case> cases = {
+        {"exchange directory", [](LoginSequenceTest &) {}, false, "", usual},
+        {"year change",
+         [](LoginSequenceTest &t) {
+             t.server.markLine = "Сервер (Old: 2006)"_w;
+             t.today = QDate(2007, 1, 20);
+         },
+         false, "_NY_\\", usual},
+        {"bridge",
+         [](LoginSequenceTest &t) {
+             t.fields.TcpChecked = true;
+             t.fields.BoxChecked = false;
+         },
+         true, "", usual},
+        // Without an alias the forms request is the bare "F", and no start command follows it.
+        {"no forms alias and no start commands",
+         [](LoginSequenceTest &t) {
+             t.server.definitions = "JOURNAL=J1\r\n";
+             t.server.answers["F"] = t.server.answers.at("F MAIN");
+         },
+         false, "", {"F"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Afresh();
+        c.arrange(*this);
+        ASSERT_EQ(Login().Outcome, LoginOutcome::LoggedIn);
+        // Built after the login, because batch 2 carries the session's period and user.
+        const std::string laterDir = UpperBoxDir() + c.yearDir;
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (c.probed)
+            expected.emplace_back("nil", "VERSION");
+        expected.emplace_back(LoginBatch1(), UpperBoxDir());
+        expected.emplace_back(LoginBatch2(S), laterDir);
+        for (const std::string &request : c.after)
+            expected.emplace_back(request, laterDir);
+        std::vector<std::pair<std::string, std::string>> sent;
+        for (const FakeServer::Sent &s : server.sent)
+            sent.emplace_back(s.request, s.dir);
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+TEST_F(LoginSequenceTest, StoppedLoginSendsNothingFurther)
+{
+    struct Case {
+        const char *name;
+        std::function<void(LoginSequenceTest &)> arrange;
+        std::size_t sent; // requests up to and including the one that stopped the login
+    };
+    const std::vector<Case> cases = {
+        {"no answer to the probe",
+         [](LoginSequenceTest &t) {
+             t.fields.TcpChecked = true;
+             t.server.probeOverride = test::FakeReply(NoReplyAnswer(), LinkOutcome::NoReply);
+         },
+         1},
+        {"access denied", [](LoginSequenceTest &t) { t.server.accessLine = "NO"; }, 1},
+        {"link failure at batch 1",
+         [](LoginSequenceTest &t) {
+             t.server.batch1Override =
+                 test::FakeReply(UnknownErrorAnswer(), LinkOutcome::RequestNotWritten);
+         },
+         1},
+        {"link failure at batch 2",
+         [](LoginSequenceTest &t) {
+             t.server.batch2Override =
+                 test::FakeReply(UnknownErrorAnswer(), LinkOutcome::RequestNotWritten);
+         },
+         2},
+        {"server error at batch 2",
+         [](LoginSequenceTest &t) {
+             t.server.batch2Override = test::FakeReply("E-25: нет базы\r\n"_w);
+         },
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Afresh();
+        c.arrange(*this);
+        EXPECT_NE(Login().Outcome, LoginOutcome::LoggedIn);
+        EXPECT_EQ(server.sent.size(), c.sent);
+    }
+}
+
 TEST_F(LoginSequenceTest, MissingDirectoryWarningNamesTheDirectory)
 {
     // The warning names the upper-cased path with a trailing backslash, and no request is sent to
